Let a KEYSYM argument name a key with modifiers held, such as Control_L+z or Shift_L+equal. Today each argument is a single key, so the latency of shortcuts and shifted characters cannot be measured. The reported time should cover the final key only, not the modifiers going down. An argument containing a name with no key should stop the run with a message before any of it is pressed.

Each turn of the press loop takes one name, passes the whole string to `XStringToKeysym`, and presses the single keycode that `XKeysymToKeycode` returns. There is no way to hold another key meanwhile. An argument like `Control_L+z` is not a keysym name, so the lookup gives `NoSymbol` and the keycode derived from it means nothing useful. Shifted characters have the same problem: on a US layout `plus` resolves to the key that also carries `equal`, and pressing it without Shift types an equals sign.

I split the argument at `+` and resolve every part to a keycode before pressing anything. The separator is safe because the keysym for that character is spelled `plus`. Applying Shift automatically when a keysym sits on a shifted level would cover only part of the need, and it would change what a plain name presses today. An explicit chord leaves plain names alone and handles Control and Alt as well. For `1`, the new helper returns one keycode, `mods` is 0, and the same single key goes down with no added delay. For `Control_L+z` it returns two keycodes, so `mods` is 1: Control_L is held and z is the timed key.

Timing is the delicate part. An application may redraw when a modifier goes down, for example to underline accelerators, and that damage must not be mistaken for the response to the key. The modifiers therefore go down first, followed by an `XSync` and a 40 ms pause, and only then does the existing `XDamageSubtract` clear the damage. I use a plain sleep instead of `waitDamage`, because `waitDamage` returns at the first notification, while the redraw may still be under way. A redraw that takes longer than the pause could still be counted, but that is a reasonable limit for a modifier. `cpuBefore` is read ahead of the loop, so the CPU figure includes the work the modifiers cause, and the header comment should say so.

A held modifier must not outlive its press, because the X server would keep it down for every other client. The release goes right after the key's own release, in reverse order and ahead of the `t1 < 0` check, so a missed press lets go of its modifiers too. The same concern is why names are resolved first: with `Control_L+nosuchkey`, failing halfway could leave Control stuck. The helper returns 0 for an unknown name, an empty part as in `Control_L+`, a keysym without a keycode, or more than eight keys, and the loop then prints a message and returns 1. This applies to plain names as well, when their turn comes.

A check should pin down that `1` still sends one press and one release, and that `Shift_L+equal` delivers the equal key with Shift set in its event state. It should also confirm that no modifier remains down after a missed press, and that `Control_L+nosuchkey` exits with 1 without sending a key event.

@@ -12,6 +12,9 @@
 // CPU time is that of the window's process (_NET_WM_PID), all threads, read
 // from /proc to the nanosecond. A press that draws nothing within one second
 // counts as missed.
+// A KEYSYM may be a chord, modifiers first: Control_L+z, Shift_L+equal. The
+// modifiers go down before the clock starts, so the latency is that of the
+// last key alone; the CPU time covers the whole chord.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -125,6 +128,25 @@
     }
 }
 
+enum { MAX_CHORD = 8 };
+
+// Looks up the keycodes of `name`, keysym names joined by '+'. Returns how
+// many there are, or 0 if a part has no key or there are over MAX_CHORD.
+static int chordCodes(Display* dpy, const char* name, KeyCode* codes) {
+    for (int n = 0; n < MAX_CHORD;) {
+        const size_t len = strcspn(name, "+");
+        char part[64];
+        snprintf(part, sizeof part, "%.*s", (int)len, name);
+        const KeySym sym = XStringToKeysym(part);
+        if (sym == NoSymbol) return 0;
+        codes[n] = XKeysymToKeycode(dpy, sym);
+        if (!codes[n++]) return 0;
+        if (!name[len]) return n;
+        name += len + 1;
+    }
+    return 0;
+}
+
 static int cmp(const void* a, const void* b) {
     const double x = *(const double*)a, y = *(const double*)b;
     return x < y ? -1 : x > y;
@@ -167,7 +189,19 @@
     const double cpuBefore = cpuMs(pid);
     for (int i = 0; i < presses; ++i) {
         const char* name = keys[i % nkeys];
-        const KeyCode code = XKeysymToKeycode(dpy, XStringToKeysym(name));
+        KeyCode codes[MAX_CHORD];
+        const int mods = chordCodes(dpy, name, codes) - 1;
+        if (mods < 0) {
+            fprintf(stderr, "keylatency: no key for %s\n", name);
+            free(ms);
+            return 1;
+        }
+        const KeyCode code = codes[mods];
+        for (int m = 0; m < mods; ++m) XTestFakeKeyEvent(dpy, codes[m], True, CurrentTime);
+        if (mods) {
+            XSync(dpy, False);
+            usleep(40000);  // let what the modifiers draw come in before the clear
+        }
         XDamageSubtract(dpy, damage, None, None);
         XSync(dpy, False);
         while (XPending(dpy)) {
@@ -179,6 +213,7 @@
         XFlush(dpy);
         const double t1 = waitDamage(dpy, damageEvent, 1000);
         XTestFakeKeyEvent(dpy, code, False, CurrentTime);
+        for (int m = mods; m-- > 0;) XTestFakeKeyEvent(dpy, codes[m], False, CurrentTime);
         XFlush(dpy);
         if (t1 < 0) {
             ++missed;
